The command line tests say little about input that is empty or damaged. Rule texts without a rule are covered by a comment-only file alone, and few parser errors are followed through to the user. Please cover these too: commands given no file name, an empty rule text and one holding just a define, several kinds of malformed rules, sources that are empty or blank, streams that end at once, and recovery files that are missing, empty, altered or not recovery files. A regression there would lose a user's output or hide the reason for a failure.

These tests are good at ordinary input and thinner at the point where input runs out or goes bad. The table in CompileFailuresLeaveTheOutputAlone has one row for a text without rules, "# nothing\n". An empty file and a file that only defines a word set reach the same result by different routes through the parser, and neither has a row there. I want such inputs pinned down, because they are what a user gets from a failed redirect, a half-written file or a wrong path.

The program itself does not need to change for this. Everything I expect follows from what the headers promise and from messages that the tests already compare. My working rule is to state an exact text only where one is already established, and otherwise to check the exit code, the empty standard output and the start of the message. A test that guesses at wording would fail for the wrong reason.

I start with the argument parser. Near the end of its table, recovery-dump has an accepted row with --tsv and a refused row with -o, but nothing for no file name or for two. The new rows ask for "needs a file name" from syntax dump, reindent, image, image-dump and recovery-dump. Each line is otherwise complete, so image gets its -s and -o and the missing name is the only possible complaint. Two names for recovery-dump must give "recovery-dump takes one file name, not 2", the same form as the image-dump row three lines above it. A trailing -o must be told that it needs a value.

For compile, the two further texts without a rule fit the existing table. Take "define brace scan\n" as an example. Under the present lines nothing runs it, so a compiler that wrote a file of zero rules for it would go unnoticed. With its row in place, the command must answer "ramulix-cli: 'bad.rules' holds no rule; a syntax file needs at least one", exactly as it does for "# nothing\n". CompileSyntax documents that reason for any text without rules, so the expectation is safe for the empty text as well.

The comment above that table says the old content has to be there still "after both cases". With four rows that is no longer true, so it has to speak of every case.

Malformed rules need a different approach. The row for 'sacn' states its line and column by hand, which is fine for one case, but doing the same for half a dozen errors would copy the parser's wording into the command's tests. What the command owes the user is the parser's error unaltered, under the right file name. So a separate test parses the same text with ParseSyntaxText, formats the error with FormatSyntaxTextError and expects standard error to hold that one line.

This has a weakness that I accept: if the parser reports a wrong column, both sides agree and the test passes. That belongs to tests of the parser. To keep the comparison from becoming empty, the test first asserts that the library refuses the text at all. Without that assertion, a text that the library accepts would be compared with a default error, and the failure would be hard to read.

I pick texts whose refusal follows from the described format: an empty token, a token whose quote is never closed, words before the first token, a mask and a colour that do not fit, and extra in two masks, which the header names as an error because a syntax file cannot hold it. The last text puts an empty token behind a valid rule, so that a compile which writes what it has parsed so far would show. After each run the output file must still read "old".

Sources without text are the next gap. The outline test that ends just before the new one finishes with a missing syntax file, and I add a test of its own for an empty file and for "\n \n". For these two files the expected outline is the first path on a line, the second path on a line, and then two lines of two blanks each. The empty file has no children at all, while each blank line is an empty node, which is what the settings header says of blank lines while RemoveEmptyLinesOnLoad is off.

With RemoveEmptyLinesOnLoad=1 and --tsv the same two files must shrink to "0\t" and the path for each, because the roots stay when their lines go. It would be an easy mistake to drop a root that has nothing below it, and then the user could not tell that the file had been read. I also send both files through image and image-dump. Four nodes take 4 + 4 * 29 = 120 bytes plus the two paths, since the blank nodes add no text, and what follows the Items.Data line must equal the outline.

Streams deserve the same question, because a pipe that closes without a byte has no size to ask for in advance. The loop just before the reindent check always expects a tree under the name, so I keep the empty streams in a small table of their own. An empty pipe read through "-" must print "-\n" in an outline and nothing in a reindent, and /dev/null must print its own name. All of them exit with 0 and leave standard error empty, because an empty source is not a failure.

Recovery files matter most, since they are read after something has already gone wrong. The existing check on a cut file ends just above the place where I add mine. The header describes a footer that closes the file and a checksum over everything before it, so several kinds of damage can be built from one good file: drop the last byte, append a byte, or flip one bit in the middle. The middle lies well before the 32-byte footer, so the checksum covers it. A missing file, a folder and an empty file complete the list.

One more input is not damaged at all: an ordinary tree image. It has no recovery block, so recovery-dump must refuse it, while image-dump must still read it. Checking both shows that the refusal comes from the missing block and not from a bad image. The test also dumps the good file first, because otherwise a command that refused everything would pass.

For the bad recovery files I compare the beginning of the message, "ramulix-cli: cannot read recovery image" with the path, and require exactly one line break and an empty standard output. The reason after the colon stays open, because it differs by kind of damage and I have no established wording for it here. That still pins down what a script or a user relies on: exit code 1, one line that names the file, and no partial dump.

@@ -74,6 +74,14 @@
       {{"image-dump", "a", "b"}, "image-dump takes one file name, not 2"},
       {{"recovery-dump", "x.sve", "--tsv"}, ""},
       {{"recovery-dump", "x.sve", "-o", "y"}, "-o does not apply to recovery-dump"},
+      {{"recovery-dump", "a", "b"}, "recovery-dump takes one file name, not 2"},
+      // Complete but for the file name, or for the value of the last option.
+      {{"syntax", "dump"}, "needs a file name"},
+      {{"reindent", "-s", "c"}, "needs a file name"},
+      {{"image", "-s", "c", "-o", "x.sve"}, "needs a file name"},
+      {{"image-dump"}, "needs a file name"},
+      {{"recovery-dump"}, "needs a file name"},
+      {{"syntax", "compile", "r.txt", "-o"}, "-o needs a value"},
       {{"frobnicate", "--help"}, ""},
       {{"--version", "-x"}, ""},
   };
@@ -187,7 +195,7 @@
 
 TEST_F(CliCommandTest, CompileFailuresLeaveTheOutputAlone) {
   // The old content shows whether a failed compile touched the output: it has to be there still
-  // after both cases.
+  // after every case.
   WriteFile("out.sss", "old");
   struct {
     // The position in the first case is line and column, both counted from 1: in the second line,
@@ -196,6 +204,10 @@
   } cases[] = {
       {"\"a\" scan\n\"b\" sacn\n", "bad.rules:2:5: unknown word 'sacn'\n"},
       {"# nothing\n", "ramulix-cli: 'bad.rules' holds no rule; a syntax file needs at least one\n"},
+      {"", "ramulix-cli: 'bad.rules' holds no rule; a syntax file needs at least one\n"},
+      // A define names words for later rules and is no rule itself.
+      {"define brace scan\n",
+       "ramulix-cli: 'bad.rules' holds no rule; a syntax file needs at least one\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -220,6 +232,34 @@
       RunCliLine({"syntax", "compile", WriteFile("c.rules", kRules), "-o", Path("no/x.sss")});
   EXPECT_EQ(noDir.code, 1);
   EXPECT_NE(noDir.err.find("cannot create"), std::string::npos) << noDir.err;
+}
+
+// Whatever is wrong with a rule text, the user gets the parser's own error under the name of the
+// file. The expected line comes from the library, so the wording and the positions are left to the
+// tests of the parser.
+TEST_F(CliCommandTest, CompilePassesOnTheErrorOfTheParser) {
+  WriteFile("out.sss", "old");
+  const std::string texts[] = {
+      "\"\" scan\n",                       // a token is never empty
+      "\"a scan\n",                        // the quote is not closed
+      "scan\n\"a\" scan\n",                // words before the first token
+      "\"a\" before=middle\n",             // no such mask
+      "\"a\" color=#12\n",                 // too few digits
+      "\"a\" before=extra after=extra\n",  // a syntax file cannot hold extra in two masks
+      "\"a\" scan\n\"\" scan\n",           // a good rule before the bad one
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string rules = WriteFile("bad.rules", text);
+    TSyntaxTextResult parsed = ParseSyntaxText(text, rules);
+    // A text that the library takes would leave no error to compare with.
+    ASSERT_FALSE(parsed.Ok);
+    TRun r = RunCliLine({"syntax", "compile", rules, "-o", Path("out.sss")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, FormatSyntaxTextError(parsed.Error) + "\n");
+    EXPECT_EQ(ReadFile(Path("out.sss")), "old");
+  }
 }
 
 // The round trip compares encoded bytes and not rule texts, since a dump need not repeat the
@@ -334,6 +374,34 @@
   TRun noSyntax = RunCliLine({"outline", "-s", Path("none.sss"), a});
   EXPECT_EQ(noSyntax.code, 1);
   EXPECT_NE(noSyntax.err.find("cannot load syntax file"), std::string::npos);
+}
+
+// A source without any text is still a source: its root is printed and goes into an image, with
+// nothing below it for an empty file and an empty node for each blank line.
+TEST_F(CliSourceTest, SourcesWithoutTextKeepTheirRoots) {
+  std::string empty = WriteFile("empty.txt", "");
+  std::string blank = WriteFile("blank.txt", "\n \n");
+  TRun r = RunCliLine({"outline", "-s", syntax_, empty, blank});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, empty + "\n" + blank + "\n  \n  \n");
+  EXPECT_EQ(r.err, "");
+  // Removing the blank lines leaves the roots alone.
+  TRun removed = RunCliLine({"outline", "--tsv", "-s", syntax_, "--set",
+                             "RemoveEmptyLinesOnLoad=1", empty, blank});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "0\t" + empty + "\n0\t" + blank + "\n");
+
+  const std::string image = Path("empty.sve");
+  TRun made = RunCliLine({"image", "-s", syntax_, empty, blank, "-o", image});
+  ASSERT_EQ(made.code, 0) << made.err;
+  TRun dump = RunCliLine({"image-dump", image});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  // Two roots and two blank lines; only the roots have a text.
+  const std::string items = "Items.Data = (4 nodes, " +
+                            std::to_string(4 + 4 * 29 + empty.size() + blank.size()) + " bytes)\n";
+  const size_t at = dump.out.find(items);
+  ASSERT_NE(at, std::string::npos) << dump.out;
+  EXPECT_EQ(dump.out.substr(at + items.size()), r.out);
 }
 
 // A line break in a file name must not start a rule of the dump or a line of the outline; the
@@ -490,6 +558,48 @@
   // open.
   EXPECT_EQ(cut.err.find("ramulix-cli: cannot read recovery image '" + Path("cut.sve") + "': "), 0u)
       << cut.err;
+}
+
+// A recovery file is refused whole unless its footer and checksum fit: one line names the file and
+// no part of the tree is printed.
+TEST_F(CliSourceTest, RecoveryDumpRefusesDamagedFiles) {
+  TTreeNodes nodes;
+  TMenuEntryList sources, marks;
+  BuildTree(nodes, "root{a b}");
+  nodes.Root(0)->SetData(sources.Append("root"));
+  TRecoveryParts parts;
+  parts.Nodes = &nodes;
+  parts.Sources = &sources;
+  parts.Bookmarks = &marks;
+  const std::string file = Path("r.sve");
+  ASSERT_TRUE(WriteRecoveryImage(parts, file).ok());
+  // The undamaged file is readable, so each refusal below is due to what was done to it.
+  ASSERT_EQ(RunCliLine({"recovery-dump", file}).code, 0);
+  const std::string whole = ReadFile(file);
+  // The middle lies before the footer, in the bytes that the checksum covers.
+  std::string flipped = whole;
+  flipped[whole.size() / 2] ^= 1;
+  // A sound tree image, but without the block that makes it a recovery file.
+  const std::string plain = Path("plain.sve");
+  ASSERT_TRUE(SaveTreeImage(nodes, TTreeViewProps(), plain).ok());
+  EXPECT_EQ(RunCliLine({"image-dump", plain}).code, 0);
+  const std::string bad[] = {
+      Path("none.sve"),
+      dir_.string(),
+      WriteFile("empty.sve", ""),
+      plain,
+      WriteFile("shorter.sve", whole.substr(0, whole.size() - 1)),
+      WriteFile("longer.sve", whole + "x"),
+      WriteFile("flipped.sve", flipped),
+  };
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    TRun r = RunCliLine({"recovery-dump", name});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("ramulix-cli: cannot read recovery image '" + name + "': "), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
 }
 
 TEST_F(CliSourceTest, ImageCutsLongTextsWithAWarningAndFailsCleanly) {
@@ -793,6 +903,21 @@
     else
       EXPECT_EQ(r.out, c.root + "\n" + tree);
   }
+  // A stream that ends at once is an empty source and not a failure.
+  const struct {
+    std::string command, out;
+  } empties[] = {
+      {": | " + cli + " outline -s '" + syntax + "' -", "-\n"},
+      {cli + " outline -s '" + syntax + "' /dev/null", "/dev/null\n"},
+      {": | " + cli + " reindent -s '" + syntax + "' -", ""},
+  };
+  for (const auto& c : empties) {
+    SCOPED_TRACE(c.command);
+    TRun r = Shell(c.command);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
   TRun reindent = Shell("cat '" + src + "' | " + cli + " reindent -s '" + syntax + "' -");
   // The output for the file itself is the reference, so the way the bytes arrive must make no
   // difference.
